The stale-journal test for redo journals tries only one mismatch: an early journal placed beside files that have since moved on. The reverse, a journal from a later moment beside earlier files, is what a folder put together from two moments can also hold, and nothing here checks it. Please cover that direction too, so that a later journal is shown to be removed unapplied and the table opens as its files hold it.

The test saves `early_journal` after the commit of row 1, closes the table, commits rows 2 to 6, closes it again and puts the early journal beside those files. `ReadCopy()` must then give `later`. That covers a journal older than its files. The opposite mismatch has its own risk. A later journal holds after-images of pages that the earlier files never reached, so making them again would leave the table with parts of two moments. Nothing in these lines would catch that.

The delicate part is choosing a later journal that is really foreign. According to `redo_journal.h`, a journal belongs to its files when the data header's change counter and time are those its epoch began with, with the counter maybe one past, or those one of its records writes. If I close the table, copy the files, reopen and commit once, the new epoch probably begins from exactly the copied state. That journal would rightly be applied, and expecting it to be stale would be wrong. So the table has to commit more, close so that its journal goes, and only then begin the epoch whose journal I take. Three commits in between put the epoch's starting counter clearly past the copied one, beyond the allowance of one.

For example, let the closed files after row 6 have change counter c. Today the test ends once the journal from row 1 has been tried against them. In the new case those files stay in the copy while rows 7 to 9 are committed and the table is closed. Row 10 is then set to "Newest" and "ten" in a fresh epoch, whose starting counter is greater than c + 1. With that journal beside the copied files, `ReadCopy()` must still equal `later`, where row 10 has its old value and rows 7 to 9 are unchanged. If the journal were applied by mistake, the row comparison or the table verification should fail.

Two assertions keep the case from passing for the wrong reason. The journal must be gone after the close that follows row 9, otherwise row 10 might simply continue the previous epoch. The journal taken after row 10 must also be longer than 64 bytes, the length of its header, so that there are records to refuse. I take a fresh copy of the folder for this case instead of reusing the first one, because `ReadCopy()` has already opened and verified that copy.

I considered writing the earlier files back from a map of bytes, but leaving them in the copy while the real folder moves on needs less code. The case closes the table once more in the same two steps that the test already repeats, so a small `CloseTable()` in the fixture serves all three closes. The hand-written removal and copy of the folder can become `CopyFolder()`, since both directions now need that same step. The existing check on the early journal keeps its expectation.

@@ -50,6 +50,13 @@
     cursor_->SetTableName("Items");
     cursor_->Open();
     record_.resize(static_cast<size_t>(cursor_->GetRecordSize()));
+  }
+
+  // Closes the table and its directory: the last to keep the journal, so the
+  // files are synced and the journal goes.
+  void CloseTable() {
+    TDataCursor::Free(std::exchange(cursor_, nullptr));
+    directory_.reset();
   }
 
   // Puts the row, durably (a transaction committed with a sync) or as a
@@ -134,21 +141,34 @@
   CopyFolder();  // an open table with a journal holding the commit
   const std::vector<uint8_t> early_journal = test::ReadAll(copy_ / "Items.jnl");
   // The table goes on: closed (its journal removed, files synced), then more.
-  TDataCursor::Free(std::exchange(cursor_, nullptr));
-  directory_.reset();
+  CloseTable();
   OpenDirectory();
   OpenCursor();
   for (int32_t id = 2; id <= 6; ++id) Put(id, {"Later", test::RandomLetters(random_, 90)}, true);
-  TDataCursor::Free(std::exchange(cursor_, nullptr));
-  directory_.reset();
+  CloseTable();
   const test::IdNameMemoRows later = rows_;
   ASSERT_FALSE(fs::exists(folder_ / "Items.jnl"));
 
   // The early journal beside the later files: stale, removed unapplied.
-  std::error_code ignored;
-  fs::remove_all(copy_, ignored);
-  fs::copy(folder_, copy_, fs::copy_options::recursive);
+  CopyFolder();
   test::WriteAll(copy_ / "Items.jnl", early_journal);
+  EXPECT_EQ(ReadCopy(), later);
+
+  // The other way round: the same files stay in the copy, and beside them
+  // goes the journal of an epoch begun only after more commits and another
+  // close (one begun from these very files would be their own).
+  CopyFolder();
+  OpenDirectory();
+  OpenCursor();
+  for (int32_t id = 7; id <= 9; ++id) Put(id, {"Newer", test::RandomLetters(random_, 90)}, true);
+  CloseTable();
+  ASSERT_FALSE(fs::exists(folder_ / "Items.jnl"));
+  OpenDirectory();
+  OpenCursor();
+  Put(10, {"Newest", "ten"}, true);
+  const std::vector<uint8_t> late_journal = test::ReadAll(folder_ / "Items.jnl");
+  ASSERT_GT(late_journal.size(), 64u);  // records past the header
+  test::WriteAll(copy_ / "Items.jnl", late_journal);
   EXPECT_EQ(ReadCopy(), later);
 }
 
